The tests in this file build their page setups, report items and one small template by declaring an empty object and then assigning its fields one statement at a time. The object's name repeats on each line, four flags are set through a single chained assignment, and the paper size test reuses one page setup for its three cases, so the last case has to switch landscape back off. Make each of these values readable as a whole where it is created, with the paper size cases independent of one another. The values tested and the checks must stay as they are.

The test data here is built in two phases. An object is declared with its defaults, and then a run of assignments turns it into what the test wants. In `sample()` the page takes seven statements that start with `t.page.`, and the first text item takes a declaration, ten assignment statements and a final `title.items << text`. Until the last of those statements has run, the object is only half of what the test means, and nothing in the syntax marks where the setup ends.

The text item shows the cost best. Its variable is called `text` and it has a field called `text`, so one line reads `text.text = ...`. Another line reads `text.bold = text.italic = text.wordWrap = text.shrinkToFit = true`, which packs four independent flags into one chained assignment. Someone checking whether the round trip covers `wordWrap` has to search inside that chain instead of finding the field at the start of a line.

The weakness in `paperSizes()` goes beyond looks. One `PageSetup p` serves three cases: the default, landscape, and custom paper. The second case sets `p.landscape = true`, so the third must set `p.landscape = false` before it can check the custom size. The comment above the slot even has to explain that landscape is turned back off. Each case depends on what the previous one left behind, and a new case placed between them could change the meaning of the one that follows.

`PageSetup`, `ReportItem` and `ReportTemplate` are plain structs with public members and no constructors, so they are aggregates and can be created with designated initializers. Those need C++20. `PageSetup` and `ReportItem` already declare defaulted comparison operators, which is also a C++20 feature, so the language version asks for nothing new. A field that is not named keeps its default member initializer, or is default-constructed when it has none, exactly as happens today with a declared but unassigned field.

I considered small builder functions, for example one that takes a kind, a name and a rectangle. They would shorten the setup, but they would bring back positional arguments and hide which fields a test really sets. For a test of a text format in which the attributes used matter, the field names should stay in view. Designated initializers keep them and need no extra helper.

The order of the designators is the one real constraint, because C++ requires them to follow the declaration order. In `ReportItem`, `bold` and `italic` come first, then `align` and `valign`, and only then `wordWrap` and `shrinkToFit`. The chained flag assignment therefore splits into four separate lines, with the two alignments between the pairs. That order looks slightly less grouped, but it matches the header, and each flag gets its own line.

The items can go straight into their bands, as in `title.items << ReportItem{...}`. The local names `text`, `line`, `image` and `label` then have no purpose, and the `text.text` line disappears with them. The bands are different. `ensureBand` returns a reference to a band inside the template and puts it in its place, so `title` and `detail` stay references whose `height` and `dataset` are assigned afterwards. Building the list of bands by hand would bypass that placement.

For the page in `sample()` I assign a complete `PageSetup` to `t.page`. The template was only just declared, so its page holds nothing but defaults, and replacing it whole gives the same page as setting seven fields one by one. The custom size stays 176.5 by 80, the margins stay 5, 6, 7 and 8, and the offset stays -1.5 and 0.3. Since all seven fields of the page are named, none of them falls back to a default.

The version test is small enough for one line. It needs a template that differs from the default in two page fields, so nested designators on a `const ReportTemplate` say exactly that. Take the row with `form.png` and 300. Today the two assignments give a page with that background and resolution and an empty band list. With the nested form, `.backgroundImage` is `form.png`, `.backgroundDpi` is 300, and `bands` is again empty. `toText` takes a const reference, so the constant works there, and the expected first line is still `tesvor-report 2`.

In the background placement test the page never changes after its setup, so it can be `const` as well, because `backgroundRect` is a const member function. With a `dpi` of 0 and an image of 2835 by 945 pixels, the page is custom paper of 240 by 80 mm without a resolution, both in the present form and in the new one. The call that follows therefore gets the same input and must give the same rectangle.

For the paper sizes I use three constants named `portrait`, `landscape` and `custom`. Today, at the third check, `p` has the paper `Custom`, the size 176 by 80, and `landscape` false, but only because the reset ran. In the new form `custom` names the paper and the size, and `landscape` is false by default. The check still expects 176 by 80. If someone dropped the reset from the present code, the check would run on landscape custom paper, which would probably swap the sides. With separate objects there is no reset to forget. The end of the comment, about turning landscape back off, would no longer be true, so it has to go.

One side effect needs checking against the build settings. Some compilers can warn about aggregate fields that are neither named nor given a default initializer in the struct, such as `imageFile` in `ReportItem` or `printOffset` in `PageSetup`. Such fields are still default-constructed, so the values are right, but a build that turns this warning into an error would need attention. I don't add empty entries to silence it, because they would bury the fields that the test is about.

The test macros also influence the form. A comma inside braces splits a macro argument, so a `PageSetup{...}` with two fields written directly inside `QCOMPARE` would not compile without extra parentheses. Naming each object before its check avoids this, and it gives the three paper cases names that say what they are.

No new case is needed, because the existing checks already pin the values down. The label test is the most precise: it compares the text of a single label named 编码, placed at 0, 0 with a size of 20 by 6, against a complete expected string. If an initializer set a field wrongly or lost one of these, that string would differ. What a reviewer should compare is `sample()`, field by field, because a round trip would still succeed if a field were silently left at its default.

@@ -19,42 +19,47 @@
 
     static ReportTemplate sample() {
         ReportTemplate t;
-        t.page.paper = "Custom";
-        t.page.customSize = QSizeF(176.5, 80);
-        t.page.landscape = true;
-        t.page.margins = QMarginsF(5, 6, 7, 8);
-        t.page.printOffset = QPointF(-1.5, 0.3);
-        t.page.backgroundImage = "转账支票.png";
-        t.page.backgroundDpi = 300;
+        t.page = PageSetup{
+            .paper = "Custom",
+            .customSize = QSizeF(176.5, 80),
+            .landscape = true,
+            .margins = QMarginsF(5, 6, 7, 8),
+            .printOffset = QPointF(-1.5, 0.3),
+            .backgroundImage = "转账支票.png",
+            .backgroundDpi = 300,
+        };
         ReportBand& title = t.ensureBand(BandKind::Title);
         title.height = 30;
-        ReportItem text;
-        text.name = "金额大写";
-        text.rect = QRectF(10, 2.5, 80, 6);
-        text.text = "人民币 {CapitalAmount([付款单.Fcred])} \"引号\" \\ 反斜杠\n第二行";
-        text.fontFamily = "WenQuanYi Micro Hei";
-        text.fontSize = 10.5;
-        text.bold = text.italic = text.wordWrap = text.shrinkToFit = true;
-        text.align = HAlign::Right;
-        text.valign = VAlign::Bottom;
-        text.borders = Border::Left | Border::Bottom;
-        text.fillChar = "*";
-        title.items << text;
+        title.items << ReportItem{
+            .name = "金额大写",
+            .rect = QRectF(10, 2.5, 80, 6),
+            .text = "人民币 {CapitalAmount([付款单.Fcred])} \"引号\" \\ 反斜杠\n第二行",
+            .fontFamily = "WenQuanYi Micro Hei",
+            .fontSize = 10.5,
+            .bold = true,
+            .italic = true,
+            .align = HAlign::Right,
+            .valign = VAlign::Bottom,
+            .wordWrap = true,
+            .shrinkToFit = true,
+            .borders = Border::Left | Border::Bottom,
+            .fillChar = "*",
+        };
         ReportBand& detail = t.ensureBand(BandKind::Detail);
         detail.height = 6;
         detail.dataset = "收款明细";
-        ReportItem line;
-        line.kind = ItemKind::Line;
-        line.rect = QRectF(0, 6, 190, 0);
-        line.lineWidth = 0.5;
-        line.guide = true;
-        detail.items << line;
-        ReportItem image;
-        image.kind = ItemKind::Image;
-        image.name = "章";
-        image.rect = QRectF(1, 1, 20, 20);
-        image.imageFile = "seal.png";
-        t.ensureBand(BandKind::PageHeader).items << image;
+        detail.items << ReportItem{
+            .kind = ItemKind::Line,
+            .rect = QRectF(0, 6, 190, 0),
+            .lineWidth = 0.5,
+            .guide = true,
+        };
+        t.ensureBand(BandKind::PageHeader).items << ReportItem{
+            .kind = ItemKind::Image,
+            .name = "章",
+            .rect = QRectF(1, 1, 20, 20),
+            .imageFile = "seal.png",
+        };
         return t;
     }
 
@@ -86,11 +91,11 @@
     // flags, alignment, borders and the background are left out.
     void defaultsAreOmitted() {
         ReportTemplate t;
-        ReportItem label;
-        label.name = "编码";
-        label.rect = QRectF(0, 0, 20, 6);
-        label.text = "编  码";
-        t.ensureBand(BandKind::ColumnHeader).items << label;
+        t.ensureBand(BandKind::ColumnHeader).items << ReportItem{
+            .name = "编码",
+            .rect = QRectF(0, 0, 20, 6),
+            .text = "编  码",
+        };
         QCOMPARE(TemplateFile::toText(t),
                  "tesvor-report 1\n"
                  "page paper=A4 orientation=portrait margins=10,10,10,10 offset=0,0\n"
@@ -114,9 +119,7 @@
         QFETCH(QString, background);
         QFETCH(double, dpi);
         QFETCH(QString, firstLine);
-        ReportTemplate t;
-        t.page.backgroundImage = background;
-        t.page.backgroundDpi = dpi;
+        const ReportTemplate t{.page = {.backgroundImage = background, .backgroundDpi = dpi}};
         const QString text = TemplateFile::toText(t);
         QCOMPARE(text.section('\n', 0, 0), firstLine);
         // Parsing the written text must give back the same resolution, including 0 for none.
@@ -141,10 +144,11 @@
         QFETCH(double, dpi);
         QFETCH(QSize, pixels);
         QFETCH(QSizeF, mm);
-        PageSetup page;
-        page.paper = "Custom";
-        page.customSize = QSizeF(240, 80);
-        page.backgroundDpi = dpi;
+        const PageSetup page{
+            .paper = "Custom",
+            .customSize = QSizeF(240, 80),
+            .backgroundDpi = dpi,
+        };
         const QRectF placed = page.backgroundRect(pixels);
         QCOMPARE(placed.topLeft(), QPointF(0, 0));
         QVERIFY2(qAbs(placed.width() - mm.width()) < 0.01 && qAbs(placed.height() - mm.height()) < 0.01,
@@ -152,16 +156,14 @@
     }
 
     // The default is A4 portrait, 210 × 297; landscape swaps the sides. Custom paper uses
-    // customSize exactly, shown here with landscape turned back off.
+    // customSize exactly.
     void paperSizes() {
-        PageSetup p;
-        QCOMPARE(p.paperSize().toSize(), QSize(210, 297));
-        p.landscape = true;
-        QCOMPARE(p.paperSize().toSize(), QSize(297, 210));
-        p.paper = "Custom";
-        p.customSize = QSizeF(176, 80);
-        p.landscape = false;
-        QCOMPARE(p.paperSize(), QSizeF(176, 80));
+        const PageSetup portrait{};
+        QCOMPARE(portrait.paperSize().toSize(), QSize(210, 297));
+        const PageSetup landscape{.landscape = true};
+        QCOMPARE(landscape.paperSize().toSize(), QSize(297, 210));
+        const PageSetup custom{.paper = "Custom", .customSize = QSizeF(176, 80)};
+        QCOMPARE(custom.paperSize(), QSizeF(176, 80));
     }
 
     // Each row pairs faulty text with a fragment its message must contain. badFiles also requires
